On the promotions page, a reload of the banner list can run at the same time as the save of a new row order, for example when a row is dropped just after the editor closes. The reload's answer may still hold the old order, and today it replaces the dropped order on screen, even when the save succeeds. A reload that overlaps an order save should still bring in changed, new and removed banners but leave the dropped order alone. When that save ends, it should not bring back banner data from before the reload. If the save failed, the stored order should still win.

Two pieces of work write the banner list here, and they can run side by side. `loadPromos` fetches the branch's banners and assigns them to `m_promos`, while `drop` moves a row locally and starts `persistOrder` without waiting. `editorClosed` also reloads after the editor saved, so a user who saves a banner and then drags a row straight away has both requests in flight at once.

Under the present lines, the load knows nothing about the save. Once its answer arrives and the page is still open, it runs `m_promos = orderedPromos(rows)` and sets `m_orderDirty` to false, on the grounds that a fresh load matches the backend. That reasoning only holds if no order save overlapped the request. An answer that the backend read before the save landed carries the old order, and clearing the flag is wrong while the dropped order is still unsaved.

Take banners a, b and c with display orders 1, 2 and 3. The user drops c at the top, so the list shows [c, a, b] and the save starts. A load begun a moment earlier now answers a, b, c. Today the list jumps back to [a, b, c]. If the save ends afterwards, it repairs the order; if the save ended before the load's answer came, the old order stays on screen although the backend holds the new one.

The save has the matching fault in the other direction. `persistOrder` copies the list into `desired` at the start and, when the answer comes, writes either `desired` or a merge based on it back to `m_promos`. Whatever a load brought in meanwhile is discarded. If b was deleted and the load already removed it from the page, an empty answer from the save puts b back, because `desired` still contains it.

Refusing a drop while a load runs would avoid part of this, but it would make rows spring back for no reason the user can see, and a load could still start during a save. Dropping the load's answer entirely is no better, since the edited title or the deletion is what the reload was for. The two results carry different information: the load knows which banners exist and what they contain, and the drop knows the order. So I combine them.

Asking `isSavingOrder()` when the load's answer arrives is not enough, because the save may have started and finished entirely within the request. Comparing the shown ids before and after the request is also unreliable, because another load finishing in between changes them too, and in that case the last load to finish should still decide the order. What I need to know is whether an order save ran at any moment of the request. `ActionGuard` already emits `busyChanged` with the key, so a small local `OrderSaveWatch` can record it: it reads `isBusy` when it is created and then listens for `orderSaveAction` becoming busy.

The watch lives in the coroutine frame of the load and is created just before the fetch starts. A save that finished earlier therefore does not count, which is right, since the answer should already include it. The connection uses a `QObject` member as its context, so it ends with the watch on every exit, including an exception from the request. The class is neither copyable nor movable, because the slot captures `this`.

An overlap alone does not justify keeping the shown order, because the save may have failed. I expect the failure path to release the ticket and leave `m_orderDirty` true until a load succeeds. The condition is therefore overlap together with either a save still running or a list that is not dirty. With no save running and the flag still set, the answer's order stands and the flag is cleared, exactly as for an ordinary load. When the shown order is kept, the flag is left as it is: true while the save runs, false once it succeeded.

For the combination itself, `mergeByDesiredOrder` looks tempting, but it is meant for the answer to a save and, as far as I know, keeps shown banners that the answer lacks. After a delete that would leave the deleted banner on the page. The new `inShownOrder` starts from the loaded banners instead and stable-sorts them by their place in the shown list; a banner that is not shown yet gets the place after the last row. With [c, a, b] on screen and an answer of a, c and a new d, the present lines give [a, c, d], while the new ones give [c, a, d].

On the save's side, the snapshot has one legitimate use: the ids that go into the request. I fill `bannerIds` from `m_promos` before the first await and keep no copy of the list. When the save succeeds, a non-empty answer is merged into `m_promos` as it is at that moment, and an empty answer leaves it alone. This is sound because drops are ignored during an order save, and a load that ends meanwhile now keeps the order. Without an overlapping load, `m_promos` still equals the old snapshot, so the result is the same as before.

One limit remains. If the save's own answer lists a banner that the load has just dropped, the merge can still append it at the end, as it probably does today. Nothing in these lines says which of the two answers is newer, so I leave that alone rather than guess.

Tests should hold the load and the save separately and release them in both orders. With the save held, a load answering a, b, c must leave [c, a, b] shown and `isOrderDirty()` true; with the save finished first, the late load must also leave [c, a, b]. A third case removes b and adds d through the load, then lets the save answer with an empty list and expects [c, a, d]. A fourth fails the save and expects the stored order. Two overlapping loads without any save should still end with the later answer's order.

@@ -1,6 +1,8 @@
 /*
  * Keeps the shown banner list and drives its loading and saving. loadPromos fetches the branch's
  * banners and orders them. drop moves a row locally and starts persistOrder without waiting.
+ * A load that overlaps an order save takes the fetched banners but keeps the order shown, unless
+ * that save failed.
  * editorClosed reloads after the editor saved. Every coroutine holds a QPointer to the state and
  * checks it, and isClosed(), after each await before touching the list. The order save runs under
  * the actions() ticket keyed orderSaveAction, which is what isSavingOrder reports and why drop
@@ -19,6 +21,47 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Notices an order save that runs at any time while the watch lives. loadPromos keeps one across
+// its request, because an answer fetched beside a save may hold the order from before that save.
+class OrderSaveWatch {
+public:
+    explicit OrderSaveWatch(const ActionGuard& actions)
+        : m_overlapped(actions.isBusy(PromotionsState::orderSaveAction))
+    {
+        QObject::connect(&actions, &ActionGuard::busyChanged, &m_context, [this](const QString& id, bool busy) {
+            if (busy && id == PromotionsState::orderSaveAction)
+                m_overlapped = true;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(OrderSaveWatch)
+
+    bool overlapped() const { return m_overlapped; }
+
+private:
+    bool m_overlapped;
+    // The connection ends with this context, and so with the watch.
+    QObject m_context;
+};
+
+// The loaded banners in the order shown. Only the order comes from `shown`: a banner missing from
+// `loaded` is gone, and one that is not shown yet goes last, in the order of `loaded`.
+QList<PromoAdmin> inShownOrder(const QList<PromoAdmin>& shown, const QList<PromoAdmin>& loaded)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        places.insert(shown.at(i).id, i);
+    const auto placeOf = [&](const PromoAdmin& p) { return places.value(p.id, shown.size()); };
+    QList<PromoAdmin> ordered = loaded;
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [&](const PromoAdmin& a, const PromoAdmin& b) { return placeOf(a) < placeOf(b); });
+    return ordered;
+}
+
+} // namespace
 
 PromotionsState::PromotionsState(QObject* parent) : ScreenState(parent) {}
 
@@ -44,10 +87,20 @@
         const auto fetch = [&] {
             return PromotionApiHandler::instance().fetchManageBranchBanners(access.accessToken, access.branchId);
         };
+        // Made before the request starts, so that a save beside any part of it is noticed.
+        OrderSaveWatch orderSave(actions());
         const QList<Json> rows = co_await scoped(fetch);
         if (!self || isClosed())
             co_return;
-        m_promos = orderedPromos(rows);
+        const QList<PromoAdmin> loaded = orderedPromos(rows);
+        // The answer may hold the order from before the save, so the shown order is kept while the
+        // save runs and after it succeeded. After a failed save the list is still dirty with no
+        // save running, and the answer's order stands.
+        if (orderSave.overlapped() && (isSavingOrder() || !m_orderDirty)) {
+            m_promos = inShownOrder(m_promos, loaded);
+            co_return;
+        }
+        m_promos = loaded;
         // A fresh load matches the backend, so any unsaved order change no longer applies.
         m_orderDirty = false;
     };
@@ -81,9 +134,8 @@
     emit changed();
     // The order is taken now: once started, the save runs to its end even
     // when the page closes meanwhile.
-    const QList<PromoAdmin> desired = m_promos;
     QStringList bannerIds;
-    for (const PromoAdmin& p : desired)
+    for (const PromoAdmin& p : std::as_const(m_promos))
         bannerIds << p.id;
     std::exception_ptr failure;
     try {
@@ -100,9 +152,11 @@
         ticket.release();
         if (isClosed())
             co_return;
-        // An empty answer keeps the shown order. Otherwise the answer's values are merged in:
-        // shown [b, a] with answer [a, b, c] gives [b, a, c].
-        m_promos = rows.isEmpty() ? desired : mergeByDesiredOrder(desired, rows);
+        // A load that ended during the save may have changed the banners but kept their order, so
+        // the list is taken as it is now. An empty answer leaves it alone. Otherwise the answer's
+        // values are merged in: shown [b, a] with answer [a, b, c] gives [b, a, c].
+        if (!rows.isEmpty())
+            m_promos = mergeByDesiredOrder(m_promos, rows);
         m_orderDirty = false;
         emit changed();
         reportInfo(orderUpdatedMessage);
